The contour tests check the traced polylines point by point, but for cell segments they only look at counts, levels, lists and side numbers. The end points a and b of a cell segment are never looked at. A segment with its two points exchanged, or with a point on the wrong side, would therefore pass, although zone drawing cuts cells from exactly those points. Please have the tests confirm, for open lines, saddles, zone data and the ordering cases, that segment ends lie on their stated sides where the grid reaches the level. Also add one small case with coordinates worked out by hand.

A cell record keeps, for each contour segment, a level, two side numbers and two point pointers, `a` and `b`. The ordering test reads `s.level` and passes the segment to `vex3d::list_of`, which works from `side_a` and `side_b` alone. The saddle test reads `cell.count` and `cell.list_count`. None of these checks follows `s.a` or `s.b`, so the coordinates behind the pointers are unconstrained.

That matters because the contract in `contour.h` is about the points: a segment runs from a point on `side_a` to a point on `side_b`, and a list is ordered by point b counter-clockwise around the cell. The chart drawing cuts zone pieces from these segments. When a segment is oriented for its list, the sides and the points have to be exchanged together. An implementation that exchanged only the sides would still satisfy the level and list checks while giving the drawing a twisted segment.

I want one general check that takes a whole `Contoured` and can be called from tests that already build one. The alternative is to write expected a and b coordinates into every table row, but that is a lot of numbers for cases whose tables are about order and pairing. Comparing pointers with the polylines is also tempting, but it would assume how the tracer shares or copies a seed point between two polylines. The header promises geometry, so geometry is what I check.

The check needs a description of the sides. Going counter-clockwise, the right side starts at corner (1, 0) of the cell, the top at (1, 1), the left at (0, 1) and the bottom at (0, 0), and each side ends where the next one starts. With that small table, `expect_on_side` handles all four sides with the same arithmetic. It takes the point's offset from the start of the side, requires the component across the side to be zero within 1e-12, and requires the component along it to be between 0 and 1. The grids put vertices at x = i and y = j, so no scaling is needed.

Being on the right side is not enough, because a point could sit at the wrong place along it. I therefore interpolate the grid's values between the two ends of the side and compare the result with the segment's level, again within 1e-12. I compare with the grid and not with `p.z`, because in the zone data test the two differ on purpose. There the contoured value is i + 0.1 * j * j while z is the surface height 10 + 2y, so the 0.7 line crosses the bottom side of cell (0, 0) at x = 0.7 with z equal to 10.

The distance along the side also gives the ordering for free. `expect_on_side` returns it, and `expect_segments_on_sides` requires the distance of point b to increase strictly within a list. Strict comparison is right for these grids: segments in one list have different levels, and two different levels cannot cross the same side at the same place. This assumes that all the b points of one list share a side. That holds in corner lists by definition, and in the crossing list because left-to-right and bottom-to-top segments in one cell would have to intersect.

For a worked example I take a 2 by 2 grid with 4 at (1, 0), 0 elsewhere, and levels 1 and 3. Both segments cut off the lower right corner, so they are in list 0, with a on the bottom and b on the right. The level 3 segment is nearest the corner and goes from (0.75, 0) to (1, 0.25). For b the distance along the right side is 0.25, and 4 + 0.25 * (0 - 4) is 3, as required.

If the two points of that segment were exchanged while the side numbers stayed right, a check of level and list would still accept it. The new check tests (1, 0.25) against the bottom side, finds it 0.25 away from that side, and fails. The interpolated value there would be 4 instead of 3, so the failure shows up twice.

A shared helper can have a mistake of its own, so this small grid also becomes a test with its four points written out and compared through `expect_points`. The general check then runs on the same grid, which ties its side table to numbers a reader can verify on paper.

I call the general check from the open line test, where two polylines start at one seed, from the saddle loop, from the zone data test and from the ordering loop. It also counts the segments it visits and compares the total with `result.segments.size()`, so that a segment no cell record returns is noticed. Cell and list numbers go into the failure trace, since otherwise a failure in a loop over cells would be hard to place. The existing expectations stay as they are.

@@ -19,6 +19,52 @@
     EXPECT_DOUBLE_EQ(got[k].x, want[k].x) << "point " << k;
     EXPECT_DOUBLE_EQ(got[k].y, want[k].y) << "point " << k;
   }
+}
+
+struct Corner {
+  int i, j;
+};
+
+// Where each side of a cell starts, going counter-clockwise: right, top, left,
+// bottom. A side ends where the next one starts.
+const Corner kSideStart[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// Expects p on the given side of cell (i, j), where the grid's values reach the
+// level. Returns its distance from the start of the side.
+double expect_on_side(const Contoured &c, int i, int j, int side, const Vex3dContourPoint &p, double level) {
+  const Corner from = kSideStart[side], to = kSideStart[(side + 1) % 4];
+  const int dx = to.i - from.i, dy = to.j - from.j;
+  const double x = p.x - (i + from.i), y = p.y - (j + from.j);
+  const double along = x * dx + y * dy;
+  EXPECT_NEAR(x * dy - y * dx, 0, 1e-12) << "off side " << side;
+  EXPECT_GE(along, 0) << "before side " << side;
+  EXPECT_LE(along, 1) << "beyond side " << side;
+  const double start = c.window.at(i + from.i, j + from.j), end = c.window.at(i + to.i, j + to.j);
+  EXPECT_NEAR(start + along * (end - start), level, 1e-12) << "on side " << side;
+  return along;
+}
+
+// Expects the segments of every cell to join points on their two sides, and
+// every list to run counter-clockwise by point b.
+void expect_segments_on_sides(const Contoured &c) {
+  std::size_t seen = 0;
+  for (int i = 0; i + 1 < c.result.nx; ++i)
+    for (int j = 0; j + 1 < c.result.ny; ++j) {
+      const Vex3dContourCell cell = contour_cell(c.result, i, j);
+      for (int list = 0; list < vex3d::kLists; ++list) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << "," << j << " list " << list);
+        double previous = -1;
+        for (int n = 0; n < cell.list_count[list]; ++n, ++seen) {
+          const Vex3dContourSegment &s = cell.list[list][n];
+          const double level = c.levels[std::size_t(s.level)];
+          expect_on_side(c, i, j, s.side_a, *s.a, level);
+          const double b = expect_on_side(c, i, j, s.side_b, *s.b, level);
+          EXPECT_LT(previous, b) << "segment " << n;
+          previous = b;
+        }
+      }
+    }
+  EXPECT_EQ(seen, c.result.segments.size());
 }
 
 TEST(Trace, SingleBumpIsOneClosedLineThroughTheMidpoints) {
@@ -46,6 +92,7 @@
   EXPECT_EQ(first.back().x, 4);  // cw from the left side of cell (1, 1): to the right
   EXPECT_EQ(second.back().x, 0);
   EXPECT_EQ(first.size() + second.size() - 2, c.result.segments.size());
+  expect_segments_on_sides(c);
 }
 
 TEST(Trace, LevelThroughAVertexIsSeededWhereTheVertexIsTheLowerEnd) {
@@ -86,6 +133,7 @@
     EXPECT_EQ(cell.count, 2);
     for (int list = 0; list < 5; ++list)
       EXPECT_EQ(cell.list_count[list], list == s.list_a || list == s.list_b ? 1 : 0) << "list " << list;
+    expect_segments_on_sides(c);
   }
 }
 
@@ -118,6 +166,7 @@
   ASSERT_FALSE(c.result.lines.empty());
   for (std::size_t n = 0; n < c.result.lines.size(); ++n)
     for (const auto &p : polyline(c.result, n)) EXPECT_NEAR(p.z, 10 + 2 * p.y, 1e-12);
+  expect_segments_on_sides(c);  // placed by the zone values, not by z
 
   // A hole of the surface gives its hole value to points that need it.
   surface.values[3][3] = -1;
@@ -163,6 +212,7 @@
       EXPECT_EQ(s.level, o.levels[n]) << n;
       EXPECT_EQ(vex3d::list_of(s), o.list);
     }
+    expect_segments_on_sides(c);
   }
 }
 
@@ -179,4 +229,15 @@
     }
 }
 
+TEST(CellLists, PointsAreWhereTheirSidesReachTheLevel) {
+  // High at (1, 0): point a is on the bottom side and point b on the right side.
+  Contoured c(TestGrid::picture({{0, 0}, {0, 4}}), {1, 3});
+  const Vex3dContourCell cell = contour_cell(c.result, 0, 0);
+  ASSERT_EQ(cell.list_count[0], 2);
+  const Vex3dContourSegment &inner = cell.list[0][0], &outer = cell.list[0][1];
+  expect_points({*inner.a, *inner.b}, {{0.75, 0}, {1, 0.25}});
+  expect_points({*outer.a, *outer.b}, {{0.25, 0}, {1, 0.75}});
+  expect_segments_on_sides(c);
+}
+
 }  // namespace
